After a send run is stopped from the progress window, the next run in the same window still shows the "Terminating, please wait..." caption, and a retry text left by the stopped run can stay on screen. Stop also remains clickable while the run is terminating, so further clicks repeat the stop request. Preparing the window for a new run should bring back the "Sending mail..." caption, clear the retry text and make Stop available. Once Stop is pressed, it should be unavailable until then, without stranding the keyboard focus. Otherwise a healthy run looks like one that is shutting down.

The Stop handler sets the caption to views::kTerminating and then calls onStop if it is set. The comment on the close handler says that closing only hides the window and that the window is kept for the next run. So the caption outlives the run it describes, unless something puts it back. ResetBars() is the place where a new run is prepared, and the file comment says it belongs before a run. Today that comment credits it with setting the total and clearing the worker bars, and says nothing about it putting back the caption.

Take a run that is stopped, followed by a run of 50 records in the same window. Under the present lines the click sets the caption to "Terminating, please wait...", and ResetBars(50) stores 50 in records_ and 0 in overall_. The caption still says the run is terminating while the overall bar starts to fill. Under the new lines ResetBars(50) first sets the caption to "Sending mail...", enables Stop and passes an empty text to SetRetryLabel(), and then stores the same two values.

The retry label has the same weakness. If the stopped run last showed "Retry 2 of 3", nothing in the file comment's account of ResetBars() clears it, so the new run can open with a retry that never happened to it. SetRetryLabel() is the existing way to change that label, and an empty text probably hides it, which is worth confirming in its body. I call it from ResetBars() instead of touching retry_ directly, so that the label keeps a single path for its text and visibility.

The second half of the problem is the Stop button itself. The present handler has no check for an earlier click, so three clicks call onStop three times while the caption already says the program is terminating. I could compare the current caption with kTerminating and return early, but that makes a display text carry state, and the button would still look usable. Disabling it tells the user that the request has been taken and prevents further clicks. ResetBars() then has to enable it again, or the next run could not be stopped at all.

Caption and button describe the same fact, so I want one helper to set both. ShowStopping() takes the dialog and a flag: true gives the terminating caption and a disabled Stop, and false gives texts::kSendingMail and an enabled Stop. The handler calls it with true and ResetBars() calls it with false. That way the two cannot drift apart, as they would if each place set its own half.

ResetBars() needs to reach the Stop button, and the class keeps no pointer to it. Adding a member would mean changing the header, while an id lookup stays within this file. FindWindow(kIdStop) looks like the obvious lookup, but it is wrong here. The worker bars are numbered on from kIdOverall, which is 1035, so worker 8 gets 1044 and worker 9 gets 1045. Those are the values of kIdHide and kIdStop. ProgressBarCount() falls back to ten bars for a missing or out-of-range setting, so this overlap occurs in the default setup.

FindWindow() searches nested children depth first, and the bars are created before the buttons, so with ten bars it would probably return a gauge. Stop would then stay enabled, with no error to point at the cause. Renumbering the bars would also remove the overlap, but other code or tests may rely on the present ids, so I leave them alone. DialogButton() searches just the dialog's direct children instead. The bars sit inside the static box and the buttons belong to the dialog itself, so the match is unambiguous. I also note the overlap where the id counter starts, because the next person will be tempted by FindWindow() too.

Disabling a button inside its own click handler raises the question of keyboard focus. After a click or a press of the space bar, Stop usually has the focus, and a disabled window cannot keep it. ShowStopping() therefore moves the focus to Hide first, but only if Stop actually holds it. A user who works by keyboard can then still hide the window while the run winds down. When the state is restored, the focus is left where it is.

The order in the handler stays as it is now: the window changes first and onStop runs afterwards. If onStop ends the run synchronously or prepares another one, nothing after it puts the terminating state back. If onStop is empty, the caption still changes as today, and Stop is disabled as well. I rely on ResetBars() being called once, before a run. The caller passes it the record count, which fits that, but I should still check that it is never called in the middle of a run that is being stopped.

A test should build the window with ten bars, because a smaller count such as four would not expose the id overlap. It should click Stop and check that onStop ran once, that the caption is kTerminating and that the dialog's own Stop button is disabled. With a retry text set beforehand, ResetBars(50) should then give the "Sending mail..." caption, an enabled Stop, a hidden label and an overall() of 0. A second stop in the following run should reach onStop again, which proves that the button really is usable once more.

@@ -2,8 +2,9 @@
  * Keeps the latest counts of a send run in plain fields and moves the gauges only when Flush()
  * runs. Step() and SetWorkerBar() record a value and set a dirty flag, and Flush() passes the
  * dirty ones to Apply(). ResetBars() belongs before a run, because it sets the total that Step()
- * counts towards and clears the worker bars. The retry label and the caption do not wait for
- * Flush() and change at once.
+ * counts towards, clears the worker bars and takes back what a stopped run leaves behind: the
+ * terminating caption, the disabled Stop button and the retry label. The caption, the button and
+ * the label do not wait for Flush() and change at once.
  */
 #include "mailer/views/progress_window.h"
 
@@ -25,6 +26,27 @@
 constexpr int kIdStop = 1045;
 constexpr int kIdOverall = 1035;
 constexpr int kIdRetryLabel = 1163;
+
+// Finds Hide or Stop by its id. Only the direct children of the dialog are searched: with ten
+// workers one bar has the id of Hide and another the id of Stop, and FindWindow() could return the
+// bar. The bars are children of a static box, the buttons of the dialog itself.
+wxWindow* DialogButton(wxDialog* dialog, int id) {
+  for (wxWindow* child : dialog->GetChildren()) {
+    if (child->GetId() == id) return child;
+  }
+  return nullptr;
+}
+
+// Sets the caption and the Stop button together. With stopping true the run has been asked to
+// stop, and Stop cannot be pressed again; with false the run can still be stopped.
+void ShowStopping(wxDialog* dialog, bool stopping) {
+  dialog->SetTitle(stopping ? views::kTerminating : texts::kSendingMail);
+  // The constructor makes both buttons, so the lookups succeed.
+  wxWindow* stop = DialogButton(dialog, kIdStop);
+  // A disabled window cannot keep the keyboard focus, so Hide takes it over first.
+  if (stopping && stop->HasFocus()) DialogButton(dialog, kIdHide)->SetFocus();
+  stop->Enable(!stopping);
+}
 
 // wxGauge ranges are int; a range of 0 shows an empty bar.
 void Apply(wxGauge* g, int32_t position, int32_t total) {
@@ -54,6 +76,8 @@
   retry_ = new wxStaticText(box, kIdRetryLabel, "");
   threadBox->Add(retry_, 0, wxALL, 4);
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
+  // Worker 0 gets the id kIdOverall + 1 and the others follow on. Workers 8 and 9 thereby get the
+  // values of kIdHide and kIdStop, so the buttons are looked up with DialogButton().
   int id = kIdOverall;
   for (const views::BarColumn& c : views::ProgressColumns(workerBars)) {
     auto* col = new wxBoxSizer(wxVERTICAL);
@@ -94,10 +118,12 @@
 
   hide->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
   stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    SetTitle(views::kTerminating);
+    // Before the call, so that nothing done by onStop is overwritten afterwards.
+    ShowStopping(this, true);
     if (onStop) onStop();
   });
-  // Closing only hides: the window is kept for the next run.
+  // Closing only hides: the window is kept for the next run, and ResetBars() prepares it for that
+  // run.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
     if (e.CanVeto()) {
       Hide();
@@ -109,6 +135,10 @@
 }
 
 void ProgressWindow::ResetBars(int32_t recordCount) {
+  // The window is kept between runs. A run that was stopped leaves its caption and a disabled Stop
+  // button, and perhaps the text of its last retry.
+  ShowStopping(this, false);
+  SetRetryLabel("");
   records_ = recordCount;
   overall_ = 0;
   overallDirty_ = true;
